Simplify how the SIM_* variables are applied. `configure_from_environment()` mixes the order of the settings with the details of each one: it opens and parses the input script, works out how `SIM_FRAMES` and `SIM_FRAMES_DIR` combine, and repeats the same lookup-and-convert step for `SIM_HEADLESS`, `SIM_MMUHACK` and `SIM_VSYNC_POLARITY`. That makes it hard to check that a fault in one setting still leaves the later ones applied. The function should read as a short sequence of settings, with the on/off step written once. Values, messages, order and the returned result must stay as they are.

`configure_from_environment()` starts with `ok` set to true, handles one variable after another, and returns `ok`. A bad value assigns the false result of `env::complain` to `ok`, and the pass carries on. That contract is sound, but it is buried: the `SIM_INPUT` branch holds a file stream, a string stream, an error string and a two-step `if`/`else if`, and the frame output part adds two lookups, another error string and a nested condition. A reader has to go through all of it to confirm that nothing leaves the function early.

The second awkwardness is the on/off settings. `SIM_HEADLESS`, `SIM_MMUHACK` and `SIM_VSYNC_POLARITY` each call `env::variable`, test the pointer, and then pass the same pointer to `env::flag`. The two calls only make sense together, because `flag` builds a `std::string` from its argument and so must never receive a null pointer. Every use therefore has to repeat the guard.

I make `flag` take the variable's name and return `std::optional<bool>`. An empty optional means the variable leaves the setting alone; otherwise the optional holds the setting. `std::optional` needs C++17, which the nested namespace definitions such as `sim::env` already require, so only the `<optional>` header is new. Returning a plain `bool` with a default would not do, because an unset variable must not call the setter at all: `configure_from_environment()` applies on top of the current state, and a default would overwrite whatever is there.

The one trap with an optional of `bool` is confusing presence with value. With `SIM_HEADLESS=0`, the present lines get the pointer to "0", enter the branch and call `display::set_headless(false)`. In the new form `flag` returns an optional holding false. The `if` tests whether a value is present, so the branch is still entered, and `*on` passes false. With `SIM_HEADLESS` unset or empty, `variable` returns a null pointer, the optional is empty, and neither the display nor the clock is touched. The text "no" still gives true, since only the exact text "0" turns a setting off.

For the input script I move the work into a helper that takes the path and returns whether it succeeded. Inside a function of its own, the open failure can return at once, so the parse no longer hangs off an `else if`. The present code copies the stream buffer before it asks `is_open()`, which gains nothing when the open failed. I check first and read afterwards. For `SIM_INPUT=missing.txt`, where no such file exists, both forms print "simulated console: SIM_INPUT: cannot read the input script missing.txt", leave the script alone and make the result false.

For the frame output the helper does its own lookups, because two variables decide the outcome together. There are three cases to keep. Without a directory and without a list there is nothing to do and the result is true. A list alone, say `SIM_FRAMES=5`, gives the message that `SIM_FRAMES` is set but `SIM_FRAMES_DIR` is not. With a directory, `display::set_frame_dump` gets the list or "all", and its error text follows the "SIM_FRAMES: " prefix as it does today. Since `complain` always returns false, writing success `|| complain(...)` prints the message only on failure and yields the right result.

In the caller I write `if (!...) ok = false;` for both helpers. I avoid `ok = ok && ...`, because its short circuit would skip the second helper once the first had failed, and the frame output would then silently stay unconfigured after a bad input script. Assigning the helper's result straight to `ok` would be wrong in the other direction, because a later success would erase an earlier fault.

I leave `SIM_CLOCK` where it is. Its branch only compares a string with two words and has no file or error string to manage. It also belongs next to the headless branch, whose comment explains that the headless default must come first so that an explicit clock wins. Keeping both in the main function leaves that ordering in plain sight.

Nothing outside has to change. The helpers sit in the unnamed namespace beside `complain`, and `configure_from_environment()` keeps its signature. Its declaration promises false after a message on standard error when a variable is unusable, and that still holds. When several settings are faulty, their messages still come in the same order: clock, then input script, then frames.

A test should pin down the parts that a restructuring could break. With `SIM_INPUT` naming a missing file and `SIM_MMUHACK=0`, the call must return false and "/dev/mmuhack" must still be absent afterwards. With `SIM_FRAMES=5` and no directory it must return false, and with neither variable set the frame output must not affect the result. A case for `SIM_HEADLESS=0` is worth having too, because it tells an optional that holds false from an empty one: after a reset, which leaves the clock virtual, the clock must end up real.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,12 +32,36 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Just the exact text "0" turns a setting off; "false", "no" or "00" turn it on.
-bool flag(const char* value) { return std::string(value) != "0"; }
+// The on/off setting in a variable, empty when the variable is unset. Just the exact text "0"
+// turns a setting off; "false", "no" or "00" turn it on.
+std::optional<bool> flag(const char* name) {
+  const char* value = variable(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value) != "0";
+}
 
 bool complain(const std::string& what) {
   std::fprintf(stderr, "simulated console: %s\n", what.c_str());
   return false;
+}
+
+// The helpers below return false after a complaint, and true otherwise.
+bool apply_input_script(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return complain("SIM_INPUT: cannot read the input script " + path);
+  std::stringstream text;
+  text << file.rdbuf();
+  std::string error;
+  return gpio::set_script(text.str(), &error) || complain("SIM_INPUT: " + path + ": " + error);
+}
+
+// SIM_FRAMES only selects among the frames that SIM_FRAMES_DIR asks for, so alone it is a fault.
+bool apply_frame_dump() {
+  const char* dir = variable("SIM_FRAMES_DIR");
+  const char* frames = variable("SIM_FRAMES");
+  if (dir == nullptr) return frames == nullptr || complain("SIM_FRAMES is set but SIM_FRAMES_DIR is not");
+  std::string error;
+  return display::set_frame_dump(dir, frames ? frames : "all", &error) || complain("SIM_FRAMES: " + error);
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
 // their faults reported too.
 bool configure_from_environment() {
   bool ok = true;
-  if (const char* value = env::variable("SIM_HEADLESS")) {
-    display::set_headless(env::flag(value));
+  if (const auto on = env::flag("SIM_HEADLESS")) {
+    display::set_headless(*on);
     // Must run before SIM_CLOCK is handled, so that an explicit clock wins: SIM_HEADLESS=1 with
     // SIM_CLOCK=real ends on the real clock.
     clk::set_virtual(display::headless());
@@ -81,26 +106,12 @@
     else
       ok = env::complain("SIM_CLOCK must be \"virtual\" or \"real\", not \"" + clock + "\"");
   }
-  if (const char* value = env::variable("SIM_INPUT")) {
-    std::ifstream file(value, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string error;
-    if (!file.is_open())
-      ok = env::complain(std::string("SIM_INPUT: cannot read the input script ") + value);
-    else if (!gpio::set_script(text.str(), &error))
-      ok = env::complain(std::string("SIM_INPUT: ") + value + ": " + error);
+  if (const char* path = env::variable("SIM_INPUT")) {
+    if (!env::apply_input_script(path)) ok = false;
   }
-  const char* dir = env::variable("SIM_FRAMES_DIR");
-  const char* frames = env::variable("SIM_FRAMES");
-  if (dir != nullptr) {
-    std::string error;
-    if (!display::set_frame_dump(dir, frames ? frames : "all", &error)) ok = env::complain("SIM_FRAMES: " + error);
-  } else if (frames != nullptr) {
-    ok = env::complain("SIM_FRAMES is set but SIM_FRAMES_DIR is not");
-  }
-  if (const char* value = env::variable("SIM_MMUHACK")) devs::set_mmuhack_present(env::flag(value));
-  if (const char* value = env::variable("SIM_VSYNC_POLARITY")) soc::set_vsync_polarity(env::flag(value));
+  if (!env::apply_frame_dump()) ok = false;
+  if (const auto on = env::flag("SIM_MMUHACK")) devs::set_mmuhack_present(*on);
+  if (const auto on = env::flag("SIM_VSYNC_POLARITY")) soc::set_vsync_polarity(*on);
   return ok;
 }
 
